The check of the core window mixes working out its result with drawing the screen. Whether any other core could carry the windings is looked up after the shortage has been printed, the reserve is stored by the code that displays it, and the function that asks for acceptance also handles rejection and designs that cannot be evaluated. Please restructure this stage so that the outcome of the check is settled before any of it is shown, and so that the next stages can be followed from the entry point. Screens, key handling, stored figures and returned stages must stay exactly as they are.

The stage starts in `checkWindow`, which ends the line, calls `calculateBuild` and then picks between `acceptReserve` and `showWindowTooSmall` according to `buildFits`. That looks like a two-way decision, but the stage really has five exits: a larger core, other windings, a rejected build, an accepted design that cannot be evaluated, and an accepted design that goes on. The entry point shows only the first split, and the others are buried in two functions that are mostly screen output.

The cause is that each of those functions carries on calculating while it draws. `showWindowTooSmall` prints the core number and the missing share, and only then calls `someCoreCanCarry` to learn which advice belongs on the screen. `acceptReserve` first writes `design.buildReserve`, then prints it, asks the question, clears the screen on a rejection, and finally tests the accepted design with `firstUnevaluableWinding`. A reader who wants to know what the check decides has to read through colours and line ends to find out.

I want one step that settles the finding and touches no console. It lays out the build, tests the fit, and then either stores the reserve or asks whether some core of the table could carry the windings. The result has three values, so a small enumeration, `WindowFinding`, suits it better than a pair of booleans, which would allow a meaningless combination such as a window that fits and still needs another core. `examineWindow` takes the design and the windings rather than the whole `Dialogue`, so its signature already shows that it cannot draw or read a key.

With the finding in hand, `showWindowTooSmall` only has to present it. I pass the finding in and derive the existing `anotherCore` flag from it, which leaves the advice and the final return as they are. Replacing the flag with two separate branches would also work, but it would rewrite lines that are already clear. The search for another core now runs before the beep and the shortage line instead of after them. It takes the design and windings by const reference and prints nothing itself, so the operator sees the same sequence.

The acceptance half splits at the answer. `askAcceptance` shows the reserve, asks, and returns what `readYesNo` returns. `goOnAccepted` takes an accepted design and returns either `ShowWindingPrescription` or `EnterSpecification`. The rejection moves into `checkWindow`, because it is only a cleared screen, one line end and `AskFluxDensity`, and it is easiest to understand next to the question it answers. A function of its own for those three statements would hide an exit again.

I could move the evaluability test into `examineWindow` too, since it is also a calculation. I decide against it, because today the test runs only after the operator has accepted, and a rejected design goes back to the flux density without being evaluated. Settling it earlier would either do work whose result is thrown away or tempt someone to show the out-of-range message before the question, which would change the dialogue. It therefore stays behind the acceptance, with its existing comment about extreme secondary currents.

As an example, take a core with a build height of 20 mm, which gives an available build of 18 mm at 90 per cent. If the windings need 15 mm, the present code goes into `acceptReserve`, stores a reserve of 25 and prints it before asking. Under the new code `examineWindow` stores the same 25 and returns `Fits`, and `askAcceptance` prints it. If the answer is no, both versions clear the screen, end one line and return `AskFluxDensity`.

If the same window has to take 21 mm, the missing share is 3 of 21, shown as 14.3. The present code prints that figure and then calls `someCoreCanCarry`; the new code has already called it and holds either `NeedsLargerCore` or `NeedsOtherWindings`. The first leads to `ChooseLargerCore` and `SelectCore`, the second to `FitsNoCore`, `ChangeWindings` and `EnterSpecification`, just as now. In neither version does the shortage path write `buildReserve`, so whatever the design held there before remains, and I want to keep it that way rather than reset it quietly.

The order of writes matters in one more case. A scripted keyboard throws `EndOfKeys` when it runs out, which can happen at the acceptance question. The reserve is in the design before the question today, and it still is afterwards, because `examineWindow` finishes before anything is asked. The boundary case of a build exactly equal to the available height still depends on `buildFits` alone, and equality still fits.

The program's stage dispatcher and the build-up tests call `checkWindow` with a `Dialogue` and use the stage it returns, so its signature stays and the new helpers live in the unnamed namespace. Tests should pin down all five exits by the returned stage, together with the screen text and the stored `buildReserve`. The two most worth covering are a rejection, where the cursor must end up on the second line of a cleared screen, and an accepted design that cannot be evaluated, where the message must appear only after the answer.

@@ -27,10 +27,28 @@
 
 namespace {
 
-// The window is too small: the core and the missing share, then either the advice of a larger
-// core (SelectCore) or, when no core of the table could carry these windings at any flux
-// density and current density, the advice to change them (EnterSpecification).
-FlowStage showWindowTooSmall(Dialogue& dialogue) {
+// What the check of the core window finds, settled before any of it is shown.
+enum class WindowFinding {
+    Fits,
+    NeedsLargerCore,     // too small, but some core of the table could carry the windings
+    NeedsOtherWindings,  // too small, and no core could at any flux and current density
+};
+
+// Lays the windings into the window: the build heights and, when they fit, the reserve are
+// kept in the design. Shows and asks nothing.
+WindowFinding examineWindow(DesignState& design, const WindingSet& windings) {
+    calculateBuild(design, windings);
+    if (buildFits(design)) {
+        design.buildReserve = buildReserveFor(design.chosenCore.buildHeight, design.windingBuild);
+        return WindowFinding::Fits;
+    }
+    return someCoreCanCarry(design, windings) ? WindowFinding::NeedsLargerCore
+                                              : WindowFinding::NeedsOtherWindings;
+}
+
+// The window is too small: the core and the missing share, then the advice that goes with the
+// finding, a larger core (SelectCore) or other windings (EnterSpecification).
+FlowStage showWindowTooSmall(Dialogue& dialogue, WindowFinding finding) {
     Console& console = dialogue.console;
     const DesignState& design = dialogue.design;
     console.endLine();
@@ -42,7 +60,7 @@
     console.printNumber(missingShare(design.windingBuild, design.availableBuild));
     console.printText("% )");
     console.endLine();
-    const bool anotherCore = someCoreCanCarry(design, dialogue.windings);
+    const bool anotherCore = finding == WindowFinding::NeedsLargerCore;
     if (anotherCore)
         adviseAndWait(dialogue, {TextKey::ChooseLargerCore});
     else
@@ -50,12 +68,10 @@
     return anotherCore ? FlowStage::SelectCore : FlowStage::EnterSpecification;
 }
 
-// The reserve and the operator's acceptance: ShowWindingPrescription, AskFluxDensity on a
-// cleared screen when rejected, EnterSpecification when the design cannot be evaluated.
-FlowStage acceptReserve(Dialogue& dialogue) {
+// Shows the reserve and asks whether the operator accepts it. True for yes.
+bool askAcceptance(Dialogue& dialogue) {
     Console& console = dialogue.console;
-    DesignState& design = dialogue.design;
-    design.buildReserve = buildReserveFor(design.chosenCore.buildHeight, design.windingBuild);
+    const DesignState& design = dialogue.design;
     console.setForeground(colour::kLightCyan);
     console.printText(say(dialogue, TextKey::WindowReserveIs));
     console.printNumber(shownReserve(design.buildReserve));
@@ -65,16 +81,17 @@
     console.endLine();
     console.printText(say(dialogue, TextKey::AcceptReserve));
     console.endLine();
-    if (!readYesNo(dialogue)) {
-        console.clearScreen();
-        console.endLine();
-        return FlowStage::AskFluxDensity;
-    }
+    return readYesNo(dialogue);
+}
+
+// The way on from an accepted build: ShowWindingPrescription, or EnterSpecification when the
+// design cannot be evaluated.
+FlowStage goOnAccepted(Dialogue& dialogue) {
     // Values too extreme to evaluate (a secondary current of a few 1e-300 A) would reach the
     // result screens as infinities; the windings have to be entered anew first.
-    const int unevaluable = firstUnevaluableWinding(design, dialogue.windings);
+    const int unevaluable = firstUnevaluableWinding(dialogue.design, dialogue.windings);
     if (unevaluable >= 0) {
-        console.endLine();
+        dialogue.console.endLine();
         showOutOfRange(dialogue, unevaluable);
         return FlowStage::EnterSpecification;
     }
@@ -85,8 +102,13 @@
 
 FlowStage checkWindow(Dialogue& dialogue) {
     dialogue.console.endLine();
-    calculateBuild(dialogue.design, dialogue.windings);
-    return buildFits(dialogue.design) ? acceptReserve(dialogue) : showWindowTooSmall(dialogue);
+    const WindowFinding finding = examineWindow(dialogue.design, dialogue.windings);
+    if (finding != WindowFinding::Fits) return showWindowTooSmall(dialogue, finding);
+    if (askAcceptance(dialogue)) return goOnAccepted(dialogue);
+    // Rejected: the flux density is asked again on a cleared screen, below one empty line.
+    dialogue.console.clearScreen();
+    dialogue.console.endLine();
+    return FlowStage::AskFluxDensity;
 }
 
 }  // namespace trafoc
